The Find Everywhere tests reach a found record in one way: Down from the box, then Enter, with a single hit in the list. The box also promises to group hits by kind, to return from the first hit with Up, and to open a hit on a double click, but no test pins any of that. Please cover moving down and up through a list that holds hits of four kinds, pressing Enter on a hit other than the first one reached, and double-clicking each kind of record. The existing checks must stay as strict as they are.

The test that opens records presses Down, finds row 1 current, presses Return and sees the list close. It then checks that the right window stands at the right record. That is a sound check of one path. The list under it holds a heading and one hit, so Down has only one place to go, and a list that always opened its first hit would pass.

The header of `FindEverywhere` promises more than that: hits grouped by kind, Up from the first hit coming back to the box, and a double click opening a hit as Enter does. These are things a user does constantly, and a regression in any of them would slip past these tests. I want cases that pin them, using only what the headers and the existing checks already establish.

The first need is a search that gives hits of several kinds. The seeded words are chosen so that each one singles out one record, which is right for the opening cases but useless for stepping. I therefore want one word shared by an address, a schedule entry, a note and a personal record, and I pick "marigold".

I put that word into the rows that serve as decoys: the first namesake, the earlier entry, the first note and the first person. The target rows keep their texts, so the searches that depend on them still meet the same content. The first namesake gains a comment that lacks "harb", so "smith harb" still leaves it out. The earlier entry stays on 20261201, away from the day the planner check looks at.

I could instead seed extra rows inside the new test. That would keep `init` shorter, but it would also mean four more records whose only purpose is one word, while four suitable rows are already there. Extending the decoys is smaller, and a short comment at the first of them explains why the word is present.

With one hit for each of the four kinds, the list for "marigold" must hold 8 rows: headings at rows 0, 2, 4 and 6, and hits at rows 1, 3, 5 and 7. I do not know the order of the kinds from these tests, so I do not assert it. I check instead that the four headings differ, that one of them is the known "Names and Addresses" heading, and that the marked word stands in every hit row and in no heading row. The comparison ignores letter case because the doctor's name is capitalised.

Stepping then has exact expected values. Down from the box gives row 1, and three more presses give 3, 5 and 7. A list that stopped on headings would report 2 after the second press and fail at once. Three presses of Up give 5, 3 and 1, and one more must put the focus back into the box, whose text must still read "marigold".

I deliberately do not press Down on the last hit, nor type again after coming back with Up. The headers do not say whether the last row holds or wraps, or whether the text is selected on return. A test that guessed at either would be pinning my assumption rather than a promise.

The next case is Enter on a hit further down. I need to know which row belongs to which record without assuming the order of kinds. The first note's memo becomes "a garden marigold", and the snippet shows the words around a match, so the row whose rich text contains "garden" is the note's. The test steps down until that row is current, presses Return and expects the first note in its notes window. If the list opened the address hit instead, there would be no notes window and the check would fail. Notes probably do not come first among the kinds, but the case is still correct if they do.

For the mouse I reuse the data of the keyboard case, so the address, the schedule entry, the note and the personal record are each opened by a double click as well. For "quince", for instance, the present test covers Down and Return to the second of two notes named "Ideas"; the new one clicks row 1 and expects that same second note by its ID. Sharing the data function keeps both gestures on the same records.

The double click needs some care. An item view may treat a double click on a row that was not pressed before as a mere press, so the test sends a plain click first, as a real mouse does. That also lets me check that a single click makes row 1 current and leaves the list open. The point is the centre of the part of the row inside the viewport, because a long rich-text row could be wider than the list and its own centre could fall outside.

Three cases now need the same question answered: is this record open in its own window? The block that answers it handles the planner separately, by day and selected item tag, and the other windows by the ID of their current row. Copying it twice would be a poor trade, so it moves into a helper, `verifyOpened`, with every comparison kept, including the one that no prompt was shown.

The helper has one small difference in how it picks the window. The present condition compares the label with "note" exactly, so "first note" would fall through to the personal window. Matching labels that end in "note" sends both notes to `TNoteBook1`, while "address", "entry" and "person" resolve as before. A failing `QVERIFY` inside the helper leaves only the helper, but it still marks the test as failed, and every caller uses it as its last step, so nothing misleading runs afterwards.

A second helper, `htmlOf`, reads a row's rich text, because the new cases read it in several places. The comment at the top of the file lists what the cases cover, so it has to mention stepping and the double click too. The program itself needs no change, since these tests describe behaviour its headers already state.

@@ -4,8 +4,8 @@
  * notes and personal rows, and records the IDs of selected rows under readable labels. The helpers
  * bring the main window to the front, find the box, and type into it after Ctrl+K, waiting until
  * the result list shows. The cases cover focus from the shortcut and the menu, building the search
- * index, how hits are drawn, opening each kind of record, and a hit whose row was deleted after
- * the search.
+ * index, how hits are drawn, stepping through hits of several kinds with Down and Up, opening each
+ * kind of record with Enter or a double click, and a hit whose row was deleted after the search.
  */
 #include "GuiFixture.h"
 
@@ -77,6 +77,40 @@
         return list;
     }
 
+    // The rich text of the list's row ROW.
+    static QString htmlOf(const QListWidget* list, int row)
+    {
+        return list->item(row)->data(HitDelegate::kHtmlRole).toString();
+    }
+
+    // Checks that the record labelled RECORD is open in its own window, and that no prompt was shown.
+    void verifyOpened(TAddrBook1& main, const QString& record)
+    {
+        const qint64 id = m_ids[record];
+        // A schedule entry opens the planner, so the check is on the planner's day and its
+        // selected item's tag instead of a row ID.
+        if (record == QLatin1String("entry")) {
+            auto* window = windowOf<TSchdDetl1>(main);
+            QVERIFY(window);
+            QCOMPARE(window->scheduleName(), QStringLiteral("Work"));
+            QCOMPARE(window->dayKey(), QStringLiteral("20261218"));
+            const int selected = window->planner()->selectedItem();
+            QVERIFY(selected >= 0);
+            QCOMPARE(window->planner()->item(selected).tag, id);
+        } else {
+            // The three other windows are compared through their common RecordWindow base, by the
+            // ID of the current row. Both notes' labels end in "note".
+            RecordWindow* window =
+                record == QLatin1String("address") ? static_cast<RecordWindow*>(windowOf<TAddress1>(main))
+                : record.endsWith(QLatin1String("note")) ? static_cast<RecordWindow*>(windowOf<TNoteBook1>(main))
+                                                         : windowOf<TQorvinelm1>(main);
+            QVERIFY(window);
+            QVERIFY(window->isVisible());
+            QCOMPARE(window->rows().value(QStringLiteral("ID")).toLongLong(), id);
+        }
+        QCOMPARE(Prompts::shown(), QStringList());
+    }
+
 private slots:
     void init()
     {
@@ -87,7 +121,12 @@
         }
         // Namesakes: by name the first would be opened, by ID the one found.
         add("first namesake", "Addresses",
-            {{"ADBOOKID", "Work"}, {"LASTNAME", "Smith"}, {"FIRSTNAME", "John"}, {"CITY", "Denver"}});
+            {{"ADBOOKID", "Work"},
+             {"LASTNAME", "Smith"},
+             {"FIRSTNAME", "John"},
+             {"CITY", "Denver"},
+             // "marigold" stands in one record of each kind, for a list with four headings.
+             {"COMMENTS", "marigold seeds"}});
         // The target has the same book, last name and first name as its namesake and differs only
         // by city and comment, so only the comment word can single it out.
         add("address", "Addresses",
@@ -106,7 +145,7 @@
              {"ScheduleDate", "20261201"},
              {"ScheduleBeginTime", "9:00 Am"},
              {"ScheduleEndTime", "10:00 Am"},
-             {"ScheduleEvent", "Standup"}});
+             {"ScheduleEvent", "Standup\nbring a marigold"}});
         // Same day as the target but earlier, so a planner that selected the first entry of the
         // day would pick this one instead.
         add("first entry of the day", "ScheduleDetail",
@@ -124,10 +163,12 @@
              {"ScheduleEndTime", "3:00 Pm"},
              {"ScheduleEvent", "Dentist\nbring the x-rays"}});
         // Both notes share the name "Ideas", so a note can only be told apart by its ID.
-        add("first note", "NoteBook", {{"NoteBookName", "Ideas"}, {"NoteBookDesc", "Old"}, {"NoteBookMemo", "garden"}});
+        add("first note", "NoteBook",
+            {{"NoteBookName", "Ideas"}, {"NoteBookDesc", "Old"}, {"NoteBookMemo", "a garden marigold"}});
         add("note", "NoteBook",
             {{"NoteBookName", "Ideas"}, {"NoteBookDesc", "New"}, {"NoteBookMemo", "a quince tree"}});
-        add("first person", "PersonalInfo", {{"UserLastName", "Adams"}, {"UserFirstName", "Ann"}});
+        add("first person", "PersonalInfo",
+            {{"UserLastName", "Adams"}, {"UserFirstName", "Ann"}, {"UserDoctorName", "Marigold"}});
         // "Strange" appears only in the doctor field, so finding this person depends on that field
         // being indexed.
         add("person", "PersonalInfo",
@@ -252,29 +293,81 @@
         QCOMPARE(list->currentRow(), 1);
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(!list->isVisible());
-        const qint64 id = m_ids[record];
-        // A schedule entry opens the planner, so the check is on the planner's day and its
-        // selected item's tag instead of a row ID.
-        if (record == QLatin1String("entry")) {
-            auto* window = windowOf<TSchdDetl1>(main);
-            QVERIFY(window);
-            QCOMPARE(window->scheduleName(), QStringLiteral("Work"));
-            QCOMPARE(window->dayKey(), QStringLiteral("20261218"));
-            const int selected = window->planner()->selectedItem();
-            QVERIFY(selected >= 0);
-            QCOMPARE(window->planner()->item(selected).tag, id);
-        } else {
-            // The three other windows are compared through their common RecordWindow base, by the
-            // ID of the current row.
-            RecordWindow* window =
-                record == QLatin1String("address") ? static_cast<RecordWindow*>(windowOf<TAddress1>(main))
-                : record == QLatin1String("note")  ? static_cast<RecordWindow*>(windowOf<TNoteBook1>(main))
-                                                   : windowOf<TQorvinelm1>(main);
-            QVERIFY(window);
-            QVERIFY(window->isVisible());
-            QCOMPARE(window->rows().value(QStringLiteral("ID")).toLongLong(), id);
-        }
-        QCOMPARE(Prompts::shown(), QStringList());
+        verifyOpened(main, record);
+    }
+
+    // The same records, opened with the mouse.
+    void aDoubleClickOpensTheRecord_data() { downAndEnterOpenTheRecord_data(); }
+
+    void aDoubleClickOpensTheRecord()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, record);
+        TAddrBook1& main = shownMain();
+        QListWidget* list = search(main, typed);
+        QWidget* viewport = list->viewport();
+        // A row may be wider than the list, so the point is taken from its visible part.
+        const QPoint hit = list->visualItemRect(list->item(1)).intersected(viewport->rect()).center();
+        // A single click makes the hit current and leaves the list open.
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, hit);
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->currentRow(), 1);
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, hit);
+        QTRY_VERIFY(!list->isVisible());
+        verifyOpened(main, record);
+    }
+
+    // Hits of four kinds, each under its own heading: the keys go from hit to hit, and back into the box.
+    void downAndUpStepOverTheHeadings()
+    {
+        TAddrBook1& main = shownMain();
+        QListWidget* list = search(main, QStringLiteral("marigold"));
+        QCOMPARE(list->count(), 8);
+        const QString marked = QStringLiteral("marigold</span>");
+        QStringList headings;
+        for (int row = 0; row < list->count(); row += 2) {
+            headings << htmlOf(list, row);
+            QVERIFY2(!headings.last().contains(marked, Qt::CaseInsensitive), qPrintable(headings.last()));
+            const QString hit = htmlOf(list, row + 1);
+            QVERIFY2(hit.contains(marked, Qt::CaseInsensitive), qPrintable(hit));
+        }
+        QCOMPARE(headings.removeDuplicates(), 0);
+        QVERIFY(headings.contains(QStringLiteral("<i>Names and Addresses</i>")));
+        QTest::keyClick(box(main), Qt::Key_Down);
+        QCOMPARE(list->currentRow(), 1);
+        for (int row : {3, 5, 7}) {
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentRow(), row);
+        }
+        for (int row : {5, 3, 1}) {
+            QTest::keyClick(list, Qt::Key_Up);
+            QCOMPARE(list->currentRow(), row);
+        }
+        QTest::keyClick(list, Qt::Key_Up);
+        QTRY_COMPARE(QApplication::focusWidget(), box(main));
+        QCOMPARE(box(main)->text(), QStringLiteral("marigold"));
+    }
+
+    void enterOpensTheHitSteppedTo()
+    {
+        TAddrBook1& main = shownMain();
+        QListWidget* list = search(main, QStringLiteral("marigold"));
+        // The note is the one record with "garden" beside the word.
+        int wanted = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            if (htmlOf(list, row).contains(QStringLiteral("garden"))) {
+                wanted = row;
+            }
+        }
+        QVERIFY(wanted > 0);
+        QTest::keyClick(box(main), Qt::Key_Down);
+        for (int step = 0; step < list->count() && list->currentRow() != wanted; ++step) {
+            QTest::keyClick(list, Qt::Key_Down);
+        }
+        QCOMPARE(list->currentRow(), wanted);
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!list->isVisible());
+        verifyOpened(main, QStringLiteral("first note"));
     }
 
     // A hit whose record went since the search says so, and opens nothing at another record.
